Several searches in the event page tests are written as loops around a mutable variable: a flag set along the way, a pointer or optional overwritten on each match, or an id filled in before a break. The reader has to trace the loop to learn whether the first, last or largest match is meant, and one search tests two conditions where the first already covers the second. These searches should say directly what they look for, and each should pick the same event, line, stock item or crew place as today, with every present check kept.

The tests often have to find something in the demo data before they can act on it: a live event, a checklist line that is still open, the fullest stock item, a crew place, an evening event. In most of the places I am looking at, the search is a range-for loop that changes a variable declared above it. The intent sits in how that variable changes, so I have to simulate the loop to know what it selects.

The clearest case is the checklist line to tick. The loop assigns `open` for every row that is visible and not done, and it has no break, so the last such row wins. The present comment has to explain the missing break, which is a sign that the code does not say it by itself. A later cleanup could easily add a break and silently change which row is clicked.

`std::find_if` over `crbegin()` and `crend()` states the same choice openly, because it searches from the back and stops at the first hit. With three visible rows A (done), B (open) and C (open), the present loop sets `open` to B and then to C. The reverse search tests C first and stops there, so both versions tick C. If C were done, both would give B.

The wait after that click uses a lambda that is called on the spot inside `QTRY_VERIFY`, with a loop and two return statements in it. The question is only whether the checklist has an item whose id is `ticked` and whose `isDone` is true, and `std::any_of` asks exactly that. The macro still evaluates the whole expression at every attempt, so `page->details()` is read again each time. The two forms could differ only if two items shared an id, and an id is surely unique within one checklist.

The tab test keeps two flags, `live` and `cancelled`, which are set inside loops that also check each summary. Each flag is a separate question about the list, so I ask it separately, in front of the loop. For today's stages upcoming, live, done, the present code moves `live` from false to true at the second summary and verifies it at the end. The new check gets true from `std::any_of` at that same summary. For upcoming, done, both versions fail.

The one difference is the order of failures: a list without a live event now fails before the dates of its summaries are compared. Nothing is lost by that, because all of these checks must hold for the test to pass. It also puts the check for a live event directly under the comment that explains why one is needed. For the past tab I reword the comment, since nothing is remembered during the loop any more.

The stage condition is needed three times: for the live event in `todaysLiveEvent`, for the live check and for the cancelled check. I give it one small function, `atStage`, which returns the predicate, so that the calls read as a sentence. The other predicates are used once in these places, and a name for each would only send the reader elsewhere, so they stay as lambdas at the call.

`todaysLiveEvent` returns from inside its loop, which is not wrong, but it asks the same question as the tab test and should use the same words. `std::find_if` gives the first live summary, and the end iterator maps to an empty `QString`, as `return {}` does now. I hold the result of `summariesOf(page)` in a local list first, because an iterator into the temporary list would dangle as soon as the statement ended.

The same care applies to the stock items. `items()` returns a `QList` by value, so the two ends passed to `std::max_element` must come from one stored list and not from two calls. For quantities on hand of 4, 12 and 12, the present loop replaces 4 by the first 12 and keeps it, since the second 12 is not greater. `std::max_element` with a less-than comparison also returns the first of equal largest elements, so the same item is chosen.

Dereferencing the result of `std::max_element` on an empty list would be undefined behaviour, just as `first()` on an empty list is invalid today. The test probably waits for the item options before it gets here, but I prefer the precondition to stand beside the dereference. I therefore add a `QVERIFY` that the list is not empty. It can only turn a crash into a readable failure.

For the crew place, the loop overwrites an optional whenever the `staffId` matches. A member presumably has at most one place on a crew, so the first and the last match are the same element. I copy the crew into `startingCrew` before searching it. The removal that follows makes the page take up new details, and an iterator into the page's own list could then point at freed data. The local list keeps the found place valid for the rest of the test, as the copied optional does now.

The search for an evening event has the most to gain. It has two `if` statements with the same body: one accepts an end whose date is after the event's date, the other an end equal to `WallClock(summary.window.date.addDays(1))`. The second value is midnight at the start of the next date, so its date is already later than the event's date. An event on the 21st from 18:00 to 00:00 ends on the 22nd and passes the first test, and so does one that ends at 01:00, while one that ends at 23:00 passes neither. A single condition therefore selects the same event, and the comment can say why midnight counts.

I considered the range versions of these algorithms with projections, which would be shorter still. The headers do use C++20 concepts, but the list code in the kit calls `std::equal` with an iterator pair, and I would rather follow that habit than make a test file the first to need more from the standard library. I also add the `<algorithm>` include, because these searches should not depend on another header bringing it in.

No new test case is needed, since the checks themselves are what has to stay fixed. The empty `id` is still refused with the same message when no evening event is found, and the ticked line is still followed by its id. When reviewing, I would compare the choice made in each search: last open row, first live event, first fullest item, first evening event. If those four agree with today's loops, both language runs act on the same data as before.

@@ -39,6 +39,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -82,6 +84,12 @@
             summaries.append(card->summary());
     }
     return summaries;
+}
+
+// The condition for searches over event summaries: the event is at the given stage.
+auto atStage(EventStage stage)
+{
+    return [stage](const EventSummary &summary) { return summary.stage == stage; };
 }
 
 EventCard *cardOf(EventsPage *page, const QString &id)
@@ -208,11 +216,9 @@
         showTab(page, 0);
         // Gives the id of the first live event on the today tab, or an empty string when there is
         // none. The events page stays in the column until showEvent clears it.
-        for (const EventSummary &summary : summariesOf(page)) {
-            if (summary.stage == EventStage::live)
-                return summary.id;
-        }
-        return {};
+        const QList<EventSummary> todays = summariesOf(page);
+        const auto live = std::find_if(todays.cbegin(), todays.cend(), atStage(EventStage::live));
+        return live == todays.cend() ? QString() : live->id;
     }
 
     static void languages()
@@ -428,13 +434,11 @@
         QVERIFY(!todays.isEmpty());
         // Being dated today is not enough: at least one of the events must be running, since
         // todaysLiveEvent and the tests built on it depend on one.
-        bool live = false;
+        QVERIFY(std::any_of(todays.cbegin(), todays.cend(), atStage(EventStage::live)));
         for (const EventSummary &summary : todays) {
             QCOMPARE(summary.window.date, today);
             QVERIFY(summary.stage != EventStage::cancelled);
-            live = live || summary.stage == EventStage::live;
         }
-        QVERIFY(live);
         pictures(QStringLiteral("events_today"));
 
         showTab(page, 1);
@@ -450,23 +454,21 @@
         showTab(page, 2);
         const QList<EventSummary> past = summariesOf(page);
         QVERIFY(!past.isEmpty());
-        // Remembers whether a cancelled event was met. Without it the card checks inside the loop
-        // could be skipped altogether and the test would still pass.
-        bool cancelled = false;
+        // A cancelled event has to be among them. Without one the card checks inside the loop
+        // would be skipped altogether and the test would still pass.
+        QVERIFY(std::any_of(past.cbegin(), past.cend(), atStage(EventStage::cancelled)));
         for (const EventSummary &summary : past) {
             QVERIFY(summary.stage == EventStage::done || summary.stage == EventStage::cancelled);
             // A future event cancelled after its deposit is past too; a done one is behind us.
             if (summary.stage == EventStage::done)
                 QVERIFY(summary.window.date <= today);
             if (summary.stage == EventStage::cancelled) {
-                cancelled = true;
                 EventCard *card = cardOf(page, summary.id);
                 QVERIFY(card);
                 QVERIFY(!card->progressBar());
                 QVERIFY(!card->crewWarned());
             }
         }
-        QVERIFY(cancelled);
         pictures(QStringLiteral("events_past"));
 
         page->searchField()->lineEdit()->setFocus();
@@ -513,26 +515,20 @@
         QVERIFY(page->layoutView()->isTwoColumns());
 
         // Ticking a checklist line.
-        EventChecklistRow *open = nullptr;
-        // There is no break, so the last visible line not yet done is the one ticked. Lines
+        const QList<EventChecklistRow *> rows = page->findChildren<EventChecklistRow *>();
+        // Searched from the back, so the last visible line not yet done is the one ticked. Lines
         // already done are passed over, because clicking one would untick it.
-        for (EventChecklistRow *row : page->findChildren<EventChecklistRow *>()) {
-            if (!row->item().isDone && row->isVisible())
-                open = row;
-        }
-        QVERIFY(open);
-        const QString ticked = open->item().id;
-        clickOn(open->checkBox());
-        // QTRY_VERIFY evaluates the whole expression again at every attempt, so the lambda reads
-        // the page's current details each time. The line is followed by its id, not by the row
-        // that was clicked.
-        QTRY_VERIFY([&] {
-            for (const ChecklistItem &item : page->details()->checklist) {
-                if (item.id == ticked)
-                    return item.isDone;
-            }
-            return false;
-        }());
+        const auto open = std::find_if(rows.crbegin(), rows.crend(), [](EventChecklistRow *row) {
+            return !row->item().isDone && row->isVisible();
+        });
+        QVERIFY(open != rows.crend());
+        const QString ticked = (*open)->item().id;
+        clickOn((*open)->checkBox());
+        // QTRY_VERIFY evaluates the whole expression again at every attempt, so the page's current
+        // details are read each time. The line is followed by its id, not by the row that was
+        // clicked.
+        QTRY_VERIFY(std::any_of(page->details()->checklist.cbegin(), page->details()->checklist.cend(),
+                                [&](const ChecklistItem &item) { return item.id == ticked && item.isDone; }));
 
         // Recording stock used.
         const qsizetype usedBefore = page->details()->stockUsed.size();
@@ -546,11 +542,12 @@
         QTRY_VERIFY(!stock->errorBanner()->message().isEmpty()); // no item chosen: nothing sent
         // Picks the item with the most on hand, so that 2.5 can be taken from it without naming a
         // certain item of the demo data.
-        StockItem fullest = stock->items().first();
-        for (const StockItem &item : stock->items()) {
-            if (item.onHand > fullest.onHand)
-                fullest = item;
-        }
+        const QList<StockItem> items = stock->items();
+        QVERIFY(!items.isEmpty());
+        const StockItem fullest =
+            *std::max_element(items.cbegin(), items.cend(), [](const StockItem &left, const StockItem &right) {
+                return left.onHand < right.onHand;
+            });
         QVERIFY(fullest.onHand >= 2.5);
         stock->chooseItem(fullest.id);
         setField(stock->quantityField(), QStringLiteral("2.5"));
@@ -623,14 +620,13 @@
         EventDetailsPage *page = showEvent(dossari);
         QTRY_VERIFY(page->details().has_value());
         // The starting crew holds the first waiter: off the crew first, to be put back.
-        std::optional<CrewAssignment> onCrew;
-        // Takes a copy of the member's place if there is one. Whether the member is already on
-        // this crew depends on the demo data, and the test works in both cases.
-        for (const CrewAssignment &member : page->details()->crew) {
-            if (member.staffId == yousef)
-                onCrew = member;
-        }
-        if (onCrew) {
+        const QList<CrewAssignment> startingCrew = page->details()->crew;
+        // Searches a copy of the crew, so the place found stays valid when the page loads again.
+        // Whether the member is already on this crew depends on the demo data, and the test works
+        // in both cases.
+        const auto onCrew = std::find_if(startingCrew.cbegin(), startingCrew.cend(),
+                                         [](const CrewAssignment &member) { return member.staffId == yousef; });
+        if (onCrew != startingCrew.cend()) {
             // The removal goes through the actions provider, not through the page's buttons. The
             // page must have taken up the change before the sheet opens, because members already
             // on the crew are not offered there.
@@ -686,20 +682,14 @@
         openWorld(language);
         EventsPage *list = showEventsPage();
         showTab(list, 1);
-        QString id;
+        const QList<EventSummary> coming = summariesOf(list);
         // Looks for a coming event that ends on the date after it starts, so that its plan has
-        // room for a line at 00:30. An end at exactly midnight will do, since the plan runs on
-        // past the event.
-        for (const EventSummary &summary : summariesOf(list)) {
-            if (summary.stage == EventStage::upcoming && summary.window.end().date() > summary.window.date) {
-                id = summary.id;
-                break;
-            }
-            if (summary.stage == EventStage::upcoming && summary.window.end() == WallClock(summary.window.date.addDays(1))) {
-                id = summary.id;
-                break;
-            }
-        }
+        // room for a line at 00:30. An end at exactly midnight counts, being 00:00 on that next
+        // date, and will do, since the plan runs on past the event.
+        const auto lateEvent = std::find_if(coming.cbegin(), coming.cend(), [](const EventSummary &summary) {
+            return summary.stage == EventStage::upcoming && summary.window.end().date() > summary.window.date;
+        });
+        const QString id = lateEvent == coming.cend() ? QString() : lateEvent->id;
         QVERIFY2(!id.isEmpty(), "no evening event past midnight among the coming ones");
         EventDetailsPage *page = showEvent(id);
         QTRY_VERIFY(page->details().has_value());
